In main.cpp, each start that ends with a message on standard error repeats the same pair of steps: print the reason, then return 1. Have that failure ending stated once, so the message and exit code cannot drift apart. Messages and exit codes must stay as they are.

ShowRunningCopy has three failing outcomes, and each one spells out the same ending: a call to Say with the reason, then return 1. The display check in main does the same when neither DISPLAY nor WAYLAND_DISPLAY is set. The exit code 1 therefore stands in four places, each separate from the message it belongs to. Somebody who adds another outcome has to remember both steps, and if the return is forgotten in a switch case, control falls through into the next case and a second message is printed.

I want one small function, FailStart, that says the problem and gives 1, so that each failing path becomes a single return statement. Making Say itself return the code would be shorter, but Say only prints a line, and a caller may want to print one and carry on. A table from HandOffResult to text does not suit either, because the NoCopy message includes the profile path and the Failed message comes from handOff.problem. I keep the switch with its Failed case breaking out to the final return: all the enumerators stay named, so the compiler can still warn about a missing one, and the function still returns a value after the switch.

The results do not change. For NoWindow, the present lines print "ondrel: the running copy has no window" and return 1; the new lines pass the same text through FailStart and return its 1. For NoCopy with the profile /home/u/.config/ondrel.ini, both versions print "ondrel: no copy of Ondrel runs on /home/u/.config/ondrel.ini" and return 1. Done still returns 0 without printing anything.

FailStart belongs in the same unnamed namespace as Say, so no other file is affected. Usage errors on the command line already end with exit code 2 through ReadCommandLine, and they have no reason to go through this function. A test should pin down the exact standard error line together with exit code 1 for --show with no running copy, and for a start without a display.

@@ -27,6 +27,12 @@
     std::fprintf(stderr, "ondrel: %s\n", line.c_str());
 }
 
+// Says why this start cannot do what it was asked; gives the exit code for that.
+int FailStart(const std::string& problem) {
+    Say(problem);
+    return 1;
+}
+
 // --show: the exit code.
 int ShowRunningCopy(const InstanceAddress& address, const std::string& profile) {
     const HandOff handOff = HandToRunningCopy(address, kShowWord, {});
@@ -34,16 +40,13 @@
         case HandOffResult::Done:
             return 0;
         case HandOffResult::NoWindow:
-            Say("the running copy has no window");
-            return 1;
+            return FailStart("the running copy has no window");
         case HandOffResult::NoCopy:
-            Say("no copy of Ondrel runs on " + profile);
-            return 1;
+            return FailStart("no copy of Ondrel runs on " + profile);
         case HandOffResult::Failed:
             break;
     }
-    Say(handOff.problem);
-    return 1;
+    return FailStart(handOff.problem);
 }
 
 // --add: true when the running copy took the files; else this copy runs with them.
@@ -95,9 +98,8 @@
         return 0;
     }
     if (!request.headless && !DisplayIsNamed()) {
-        Say("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; "
-            "'ondrel --headless' runs Ondrel without one");
-        return 1;
+        return FailStart("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; "
+                         "'ondrel --headless' runs Ondrel without one");
     }
     return RunWatcher(argc, argv, request, address);
 }
